The serial backup tests treat a success much more loosely than a failure. Only the plain 3000-byte run looks at the completion box, the progress bar and the device's commands, and no test looks at the save handle after a success. A backup that recovers from a fault could therefore return 1 in a wrong end state unnoticed. Hold every successful backup to the same complete outcome, and pin the exact log for a lost Ack and for stray bytes. Also cover three refusals in a row, sizes around the 1024-byte block, and contents made of framing bytes.

I start from the Backup fixture. Its run() only forwards to serial_backup and returns the code. On the failure side there is already expect_old_untouched(), which compares the file with kOld, lists the PC's folder and requires hSaveFile to be closed. There is no counterpart for a success, so each test that expects code 1 picks its own checks.

The clean 3000-byte test picks the most. It reads the completion box, expects the progress bar at 777, lists the folder and compares the device's commands with the backup command, the escape and the hang-up. The lost-Ack and stray-bytes tests check the saved bytes and a single property of the log. If serial_backup returned 1 after a repeat but showed no box, or showed it twice, neither of those two would fail.

The save handle is the clearest gap. A failed run must leave hSaveFile closed, yet even the clean test never asks this of a saved run. The session describes hSaveFile as the backup file while the receiver writes it, so it is probably closed before a successful return. That is worth stating as a check, because a handle left open after a success would go unseen today.

The obvious solution is a second helper that each successful test calls, in the manner of expect_old_untouched(). I prefer to have run() call it when the code is 1. The meaning of code 1 is the same whichever fault came before it, and a test written later cannot forget the call. The cost is that run() now contains expectations, so its comment has to say so. It still returns the code unchanged, and tests that expect 0 or 2 see no difference.

For this the fixture must know what the device sent. The constructor receives config and writes it to the device's cfg27kq.bin, but does not keep it. I store a copy in a member named sent, and expect_saved() compares the file at config_path with that copy. It compares the sizes first, because a block written twice or a missing tail then shows up as a plain number instead of as two long byte lists.

expect_saved() takes over the checks of the clean test as they stand: the text of msg::serial_backup_saved, kStyleInfo, exactly one box, progress 777, the single file cfg27kq.bin and the three commands. I keep the literal 777 instead of asking the window for its maximum, so a run that altered the maximum itself would still be noticed. The box count is an ASSERT_EQ and comes last, because the two lines after it index into the boxes, and a missing box should not hide the other results.

With those checks in run(), the copies in the 3000-byte test are redundant and can go without weakening anything. That test keeps the saved bytes, the full log and the wire_bytes check of three 14-byte replies. These belong to that particular transfer and not to every success.

A failure inside run() is reported at the fixture's line, which does not say which table row was running. The loop over refused frames and the loop over stale sizes name their case only on their own assertions, so both need a SCOPED_TRACE before run(). The stale loop traces a number, so I stream it through testing::Message with a few words in front.

The lost-Ack test is a good example of how loose the log checks are. For 2048 bytes it only requires that the line about data received before, ending in 1, occurs somewhere. A log with that line twice, or with an unexpected refusal in between, passes just as well. The new expectation is the whole list: CONNECT受信, F_size2048, the Ack of 1, the repeat line with rec_segsize=1024, the Acks 1 and 2, then p=42, total_data=2048 and the two 一致 lines. The value 42 is three replies of 14 bytes.

The stray-bytes test has the same weakness. Today it counts one CRCチェックNG and says nothing about the answer to it. The fixed sequence is the Ack of 1, the CRC refusal, send seq_ban=2 as the Nak, send seq_ban=2 again as the Ack, and the ending for three replies and 2048 bytes. The exact list still implies one CRC refusal and also shows that the junk cost exactly one extra reply.

Refusals have an edge on the successful side as well. The test for the fourth refusal expects three Naks for block 2 and then the end, so three bad sendings followed by a good one should still give a saved backup. I add that case for a damaged frame, a wrong number and a bad header. Each run has to log its refusal three times and send seq_ban=2 four times, and it has to end with six replies: the Ack of 1, three Naks, and the Acks of 2 and 3. I compare only the last four lines instead of the whole log, because the Nack_flag value after the second and third refusals is something I would have to guess.

Sizes come next. A block holds at most 1024 data bytes, so 1023, 1024 and 1025 are where an off-by-one error in the length or in the end condition would appear, and one byte is the smallest file that carries any data. A file of 1024 bytes must end after one reply with p=14 and total_data=1024. A file of 1025 bytes needs a second frame for its last byte and ends with p=28. I also include 3072, where the last of three blocks is full. I leave an empty file out, because what the device does with it is a separate question that I would have to check first.

Contents matter because 0x7E and 0x7D must be escaped on the wire. A block consisting only of such bytes doubles from 1024 to 2048 data bytes, close to the 2088 bytes of kDataFrameBuffer, which is sized as twice the largest unescaped frame. Files of 2048 flags and of 2048 escapes therefore test the largest frames. A third file alternates 0x7D and 0x5E, the pair that stands for an escaped flag, so unescaping twice would be caught by the byte comparison. The replies carry only numbers 1 and 2, so their ending is the usual p=28.

All of this stays within the tests, and nothing is asked of serial_backup that its contract does not already promise: the data equal the announced size, the hang-up succeeds and the completion box appears. The one expectation I infer instead of reading from an existing check is the closed handle after a success. If it failed, I would take that as a finding about the receiver and not as a reason to drop the check.

@@ -26,9 +26,13 @@
 
 // A device holding `config`, a PC whose chosen backup path already holds an older backup.
 struct Backup : Link {
+  // The device's file, which a saved backup must equal.
+  const Bytes sent;
+
   // The device gets `config` to send, while the PC's target already holds kOld, so a test can tell
   // a replaced file from one left alone.
-  explicit Backup(const Bytes& config, sim::BlockFaults f = {}) : Link(std::move(f)) {
+  explicit Backup(const Bytes& config, sim::BlockFaults f = {})
+      : Link(std::move(f)), sent(config) {
     test::write_file(device("cfg27kq.bin"), config);
     s.config_path = pc("cfg27kq.bin");
     test::write_file(s.config_path, kOld);
@@ -36,8 +40,30 @@
     w.set_progress_max(777);
   }
   // serial_backup's code: 1 when saved, 0 on failure, 2 when the device answered BUSY, as the
-  // tests below expect.
-  uint8_t run() { return serial_backup(s, w); }
+  // tests below expect. Whenever the code is 1, the outcome is checked here with expect_saved, so
+  // every test of a successful backup holds it to the same end state.
+  uint8_t run() {
+    const uint8_t code = serial_backup(s, w);
+    if (code == 1) expect_saved();
+    return code;
+  }
+  // The device's file has replaced whatever was at the PC's path, nothing else is beside it, and
+  // the user and the device have both been told that the transfer is over.
+  void expect_saved() {
+    // The sizes first: a block written twice or a lost tail then shows as a plain number.
+    EXPECT_EQ(saved().size(), sent.size());
+    EXPECT_EQ(saved(), sent);
+    EXPECT_EQ(pc_files(), QStringList{"cfg27kq.bin"});
+    EXPECT_FALSE(s.hSaveFile.is_open());
+    EXPECT_EQ(w.progress(), 777);
+    // The backup command, then the escape and hang-up after the last frame.
+    EXPECT_EQ(dev->commands, (std::vector<std::string>{"AT#!R1\r", "+++", "ATH\r"}));
+    // The completion box, once, and no other box.
+    const auto boxes = w.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, msg::serial_backup_saved.body());
+    EXPECT_EQ(boxes[0].flags, kStyleInfo);
+  }
   Bytes saved() const { return test::read_file(s.config_path); }
   // The old backup is there exactly as it was, and nothing else is.
   void expect_old_untouched() {
@@ -56,13 +82,7 @@
   EXPECT_EQ(b.saved(), config);
   EXPECT_EQ(b.w.lines(),
             QStringList({"CONNECT受信", "F_size3000"}) + sends({1, 2, 3}) + ending(3, 3000));
-  ASSERT_EQ(b.w.boxes().size(), 1u);
-  EXPECT_EQ(b.w.boxes()[0].text, msg::serial_backup_saved.body());
-  EXPECT_EQ(b.w.boxes()[0].flags, kStyleInfo);
-  EXPECT_EQ(b.w.progress(), 777);
-  EXPECT_EQ(b.pc_files(), QStringList{"cfg27kq.bin"});
-  // The backup command, then the escape and hang-up after the last frame.
-  EXPECT_EQ(b.dev->commands, (std::vector<std::string>{"AT#!R1\r", "+++", "ATH\r"}));
+  // run() has already checked the box, the progress bar, the files and the device's commands.
   // The three 14-byte replies the PC sent, 42 bytes in all; the same 42 shows as p=42 in the log
   // of a failed backup below.
   EXPECT_EQ(b.s.wire_bytes, 3u * 14);
@@ -84,6 +104,7 @@
     const Bytes config = test::pattern(3000);
     F f;
     (f.*c.fault)[2] = 1;
+    SCOPED_TRACE(c.name);
     Backup b(config, f);
     ASSERT_EQ(b.run(), 1) << c.name;
     EXPECT_EQ(b.saved(), config) << c.name;
@@ -93,6 +114,33 @@
     const auto& ev = b.dev->engine.events();
     // The device's engine must have logged exactly one Nak for block 2.
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "naked 2"), 1) << c.name;
+  }
+}
+
+// One refusal fewer than in the next test: the fourth sending of block 2 is good, and the backup
+// is saved like any other.
+TEST(SerialBackup, ThreeRefusalsInARowStillEndInASavedBackup) {
+  using F = sim::BlockFaults;
+  struct {
+    const char* name;
+    F::PerBlock F::*fault;
+    QString refusal;
+  } cases[] = {
+      {"damaged", &F::damage_frame, "CRCチェックNG"},
+      {"wrong number", &F::bad_seq, "シーケンス番号エラー"},
+      {"bad header", &F::bad_header, "ヘッダチェックNG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    F f;
+    (f.*c.fault)[2] = 3;
+    Backup b(test::pattern(3000), f);
+    ASSERT_EQ(b.run(), 1);
+    const QStringList l = b.w.lines();
+    EXPECT_EQ(l.count(c.refusal), 3);
+    EXPECT_EQ(l.count("send seq_ban=2"), 4) << "three Naks, then the Ack";
+    // Six replies: the Ack of 1, the three Naks, the Acks of 2 and 3.
+    EXPECT_EQ(l.mid(l.size() - 4), ending(6, 3000));
   }
 }
 
@@ -145,7 +193,10 @@
   Backup b(config, f);
   ASSERT_EQ(b.run(), 1);
   EXPECT_EQ(b.saved(), config);
-  EXPECT_TRUE(b.w.lines().contains("以前に受信したデータが送られてきた1"));
+  // The repeat is acknowledged with 1 again, and block 2 follows without any refusal.
+  EXPECT_EQ(b.w.lines(), QStringList({"CONNECT受信", "F_size2048", "send seq_ban=1",
+                                      "以前に受信したデータが送られてきた1", "rec_segsize=1024"}) +
+                             sends({1, 2}) + ending(3, 2048));
 }
 
 TEST(SerialBackup, StrayBytesCostTheNextFrameOneNak) {
@@ -157,7 +208,10 @@
   Backup b(config, f);
   ASSERT_EQ(b.run(), 1);
   EXPECT_EQ(b.saved(), config);
-  EXPECT_EQ(b.w.lines().count("CRCチェックNG"), 1);
+  // The first 2 is the Nak for the spoilt frame, the second the Ack of its resend.
+  EXPECT_EQ(b.w.lines(),
+            QStringList({"CONNECT受信", "F_size2048", "send seq_ban=1", "CRCチェックNG"}) +
+                sends({2, 2}) + ending(3, 2048));
 }
 
 TEST(SerialBackup, LargeFileWrapsFrom255ToZeroAndPassesTheOldCycleLimit) {
@@ -304,6 +358,7 @@
   // Stale sizes below and above the real 3000; with block 1 refused first, the PC still has to end
   // with the 3000 announced in this transfer.
   for (uint32_t stale : {0u, 1u, 4000u}) {
+    SCOPED_TRACE(::testing::Message() << "stale size " << stale);
     sim::BlockFaults f;
     f.damage_frame[1] = 1;
     const Bytes config = test::pattern(3000);
@@ -359,6 +414,50 @@
   b.expect_old_untouched();
 }
 
+// Clean transfers whose last block is as short or as full as it can be.
+TEST(SerialBackup, SizesAroundTheBlockSizeAreSavedWhole) {
+  struct {
+    const char* name;
+    uint32_t size;
+    QStringList replies;
+  } cases[] = {
+      {"a single byte", 1, sends({1})},
+      {"one byte short of a block", 1023, sends({1})},
+      {"exactly one block", 1024, sends({1})},
+      {"one byte more than a block", 1025, sends({1, 2})},
+      {"exactly three blocks", 3072, sends({1, 2, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Backup b(test::pattern(c.size));
+    ASSERT_EQ(b.run(), 1);
+    const QStringList start = {"CONNECT受信", QString("F_size%1").arg(c.size)};
+    EXPECT_EQ(b.w.lines(), start + c.replies + ending(uint32_t(c.replies.size()), c.size));
+  }
+}
+
+// Every data byte of the first two files is escaped, so each block is twice as long on the wire.
+TEST(SerialBackup, ContentsMadeOfFramingBytesAreSavedUnchanged) {
+  // 7D 5E is how a flag looks on the wire; as data it must come back as the same two bytes.
+  Bytes escaped_flags(2048, kEscape);
+  for (size_t i = 1; i < escaped_flags.size(); i += 2) escaped_flags[i] = 0x5E;
+  struct {
+    const char* name;
+    Bytes config;
+  } cases[] = {
+      {"only flags", Bytes(2048, kFlag)},
+      {"only escapes", Bytes(2048, kEscape)},
+      {"escaped flags as data", escaped_flags},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Backup b(c.config);
+    ASSERT_EQ(b.run(), 1);
+    EXPECT_EQ(b.w.lines(),
+              QStringList({"CONNECT受信", "F_size2048"}) + sends({1, 2}) + ending(2, 2048));
+  }
+}
+
 TEST(SerialBackup, NewBackupWhereNoneWas) {
   const Bytes config = test::pattern(10);
   Backup b(config);
